The director tests follow scene changes mostly through the life-cycle journal, which only shows which scenes were called. A scene left on the stack, or dropped from it too early, can go unnoticed there, and `isOnSceneStack` is not asked at all. The tests should pin down which scenes the stack holds while they are coming on, running and waiting, and after they are popped, replaced, refused or dropped by a restart. They should also cover a scene pushed over before it ever ran, popping to a level in the middle of the stack, and popping to level 0.

The journal that these tests compare records calls on scenes: entering, exiting, cleanup and drawing. That is good evidence of what the director does at a switch, but it is indirect evidence of what the scene stack contains. A scene that waits beneath another one makes no calls, and neither does a scene that stays on the stack by mistake. Both look the same in the journal until something pops down to them.

The director already answers the direct question. `isOnSceneStack` is documented as true for a scene that is running, coming on or waiting, and the tests here do not use it. I want the expectations about the stack to go through that call, beside the journal comparisons that exist, and I want every existing comparison to stay as it is.

The pending-replace test shows the gap best. A runs, B is pushed, and C replaces B before any frame. The present lines expect the journal `{"B.cleanup"}` at once, and then A's exit and cleanup followed by C's entry. Suppose `replaceScene` cleaned B up but put C on top of it, so that the stack became A, B, C. Both journals would be the same as now and the test would pass, although the comment in the test says that the stack goes to A, C.

With the new lines the same input is also asked for its members. For A, B and C the expected answer right after `replaceScene` is `{"A", "C"}`. The faulty stack would give `{"A", "B", "C"}` and fail. After the frame I also pop C and expect A to enter again, which proves the remark that A stays beneath the new scene although it has been cleaned up.

I prefer one helper in the fixture to a row of single `EXPECT_TRUE` and `EXPECT_FALSE` calls. `onStack` takes the scenes of interest and returns the labels of those on the stack, so one comparison states who is on it and who is not, and a failure prints readable labels. It needs a `label()` accessor on `JournalScene`, because `_label` is private. The order of the result is the order of the question and not the order of the stack, since `isOnSceneStack` gives no position. The comment on the helper says so.

Lifetime is the main trap. `scene` hands its only reference to the autorelease pool, and each frame drains that pool. Once the director lets a scene go, its pointer may dangle, and asking about it would compare an address that could already belong to another object. Where a scene is asked about after it has left, the test therefore retains it first and releases it when the question is answered. Where the question comes before the next frame, as for the refused B or the replaced pending B, the pool still holds the scene and no extra reference is needed.

I release those extra references while the director is still alive. A scene destroyed after the game has ended probably works too, because nodes retain their services, but no test here needs to depend on it. For the same reason I do not put the releases into `TearDown`, which also runs after tests that have ended the director.

There is one moment that I leave alone on purpose. Between `popScene` and the next frame, the popped scene is off the stack by request but still running. The documentation of `isOnSceneStack` counts a running scene as on the stack, so its answer at that moment is open to interpretation. The same holds for a running scene that `replaceScene` is about to remove. The tests ask about such a scene after the frame that carries out the change, when the answer is clear.

The basic walk gets its own test. It asks before A and B are handed over, while A is coming on, while A runs, while B is coming on over A, while A waits beneath B, and after B has been popped. The expected answers for A and B are `{}`, `{"A"}`, `{"A"}`, `{"A", "B"}`, `{"A", "B"}` and `{"A"}`. A replacement by C then leaves only C.

Two pushes within one frame are a separate case. When B and C are both pushed over A before a frame, the running scene changes once, from A to C, and B has not entered. B must still be on the stack, must enter when C is popped, and must give way to A when it is popped itself. A director that remembered only its latest request could lose B here, so the test checks both the journal and the membership.

Popping to a level needs a case in the middle of the stack, because popping to the root cannot tell "down to the given level" from "down to the bottom". With root, lower, upper and top, level 2 must leave root and lower. The expected journal is `{"upper.cleanup"}` at once, and at the next frame top leaves and lower enters. If the level were off by one in the downward direction, lower would be cleaned up as well and the first comparison would fail.

Level 0 is documented as ending the game, so it is no ordinary pop. The test expects the director to be alive and top to be running right after the request, and the director to be gone after the next frame. From the journal I check top's own entries, `top.onExit` and `top.cleanup`, and that root does not enter. I do not state whether the waiting root is cleaned up, because the interface speaks only of the running scene when it describes how the stack is dropped.

Restart has to empty the stack while the director lives on. The new test restarts with B running and A waiting, expects both to remain until the frame, and expects neither afterwards. It then runs C and pops it. If a scene of the last game were still beneath C, the pop would bring it back, and the director would survive. The expected outcome is that the game ends.

The remaining changes are small. The test for replacing before the first frame asks that only B is on the stack as soon as A is replaced, and the refusal test asks that B was not taken while A runs. Both need a named pointer in place of a scene made inside the call. Nothing in the engine changes, and all the calls used are already part of the public interfaces of the director, the scenes and the reference counting.

@@ -69,6 +69,8 @@
     // frame() filters these entries out, while tests that read the journal directly see them.
     void draw(Renderer*, const Mat4&, uint32_t) override { note("draw"); }
 
+    const std::string& label() const { return _label; }
+
 private:
     JournalScene(std::string label, std::vector<std::string>* journal)
         : _label(std::move(label)), _journal(journal) {}
@@ -125,6 +127,16 @@
 
     JournalScene* scene(const char* label) { return JournalScene::make(label, &journal); }
 
+    // The labels of those scenes among `asked` that are on the director's scene stack. They come in
+    // the order asked, which says nothing about their order on the stack. Every scene asked about
+    // has to be alive: a test retains one that the director may have let go by then.
+    std::vector<std::string> onStack(const std::vector<const JournalScene*>& asked) const {
+        std::vector<std::string> held;
+        for (const JournalScene* candidate : asked)
+            if (director->isOnSceneStack(candidate)) held.push_back(candidate->label());
+        return held;
+    }
+
     // Not owned. It dangles once a frame has carried out end() or the pop of the last scene, so
     // after that tests ask getInstanceIfAlive() instead.
     Director* director = nullptr;
@@ -180,23 +192,34 @@
     // The first frame left A's entries in the journal. Clearing them lets the next check see only
     // what the two requests do at once, before any frame.
     journal.clear();
-    director->pushScene(scene("B"));
+    JournalScene* b = scene("B");
+    JournalScene* c = scene("C");
+    director->pushScene(b);
+    EXPECT_EQ(onStack({a, b, c}), (Journal{"A", "B"}));
     // The later request decides about cleanup: the push alone would have spared A, but the replace
     // after it has A cleaned up. The stack goes from A, B to A, C.
-    director->replaceScene(scene("C"));
+    director->replaceScene(c);
     EXPECT_EQ(journal, (Journal{"B.cleanup"})) << "B never ran: cleaned up, not exited";
+    // B is off the stack already, but the pool keeps it alive until the next frame.
+    EXPECT_EQ(onStack({a, b, c}), (Journal{"A", "C"}));
     // Replacing counts as leaving: the running scene is cleaned up although
     // it stays beneath the new one.
     EXPECT_EQ(frame(), (Journal{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "C.onEnter",
                                 "C.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(onStack({a, c}), (Journal{"A", "C"}));
+    director->popScene();
+    EXPECT_EQ(frame(), (Journal{"C.onExitTransitionDidStart", "C.onExit", "C.cleanup", "A.onEnter",
+                                "A.onEnterTransitionDidFinish"}));
 }
 
 TEST_F(DirectorTest, ReplacingBeforeTheFirstFrameReplacesTheSceneSetToRun) {
-    director->runWithScene(scene("A"));
+    JournalScene* a = scene("A");
+    director->runWithScene(a);
     JournalScene* b = scene("B");
     director->replaceScene(b);
     // No frame has run yet, so this entry was written inside replaceScene itself.
     EXPECT_EQ(journal, (Journal{"A.cleanup"})) << "A never ran";
+    EXPECT_EQ(onStack({a, b}), (Journal{"B"}));
     EXPECT_EQ(frame(), (Journal{"B.onEnter", "B.onEnterTransitionDidFinish"}));
     EXPECT_EQ(director->getRunningScene(), b);
     // B is the only scene: popping it ends the game, with no A beneath.
@@ -246,6 +269,98 @@
     EXPECT_EQ(journal, (Journal{"root.onExit", "root.cleanup"}));
 }
 
+TEST_F(DirectorTest, PopToALevelInTheMiddleKeepsTheScenesUpToIt) {
+    JournalScene* root = scene("root");
+    director->runWithScene(root);
+    frame();
+    JournalScene* lower = scene("lower");
+    director->pushScene(lower);
+    frame();
+    JournalScene* upper = scene("upper");
+    // Asked about after the pop, when the director no longer holds it.
+    upper->retain();
+    director->pushScene(upper);
+    frame();
+    director->pushScene(scene("top"));
+    frame();
+
+    journal.clear();
+    director->popToSceneStackLevel(2);
+    EXPECT_EQ(journal, (Journal{"upper.cleanup"})) << "only the scene between leaves at once";
+    EXPECT_EQ(onStack({root, lower, upper}), (Journal{"root", "lower"}));
+    upper->release();
+    EXPECT_EQ(frame(), (Journal{"top.onExitTransitionDidStart", "top.onExit", "top.cleanup", "lower.onEnter",
+                                "lower.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(director->getRunningScene(), lower);
+    EXPECT_EQ(onStack({root, lower}), (Journal{"root", "lower"}));
+}
+
+TEST_F(DirectorTest, PopToLevelZeroEndsTheGame) {
+    director->runWithScene(scene("root"));
+    frame();
+    JournalScene* top = scene("top");
+    director->pushScene(top);
+    frame();
+    director->popToSceneStackLevel(0);
+    ASSERT_NE(Director::getInstanceIfAlive(), nullptr) << "at the next frame";
+    EXPECT_TRUE(top->isRunning());
+    frame();
+    EXPECT_EQ(Director::getInstanceIfAlive(), nullptr);
+    Journal ofTop;
+    for (const std::string& entry : journal) {
+        EXPECT_NE(entry, "root.onEnter") << "the scene beneath does not come back";
+        if (entry.rfind("top.", 0) == 0) ofTop.push_back(entry);
+    }
+    EXPECT_EQ(ofTop, (Journal{"top.onExit", "top.cleanup"}));
+}
+
+TEST_F(DirectorTest, StackHoldsComingRunningAndWaitingScenes) {
+    JournalScene* a = scene("A");
+    JournalScene* b = scene("B");
+    // Both are asked about after they have left the stack.
+    a->retain();
+    b->retain();
+    EXPECT_EQ(onStack({a, b}), Journal{}) << "made, but not handed over";
+    director->runWithScene(a);
+    EXPECT_EQ(onStack({a, b}), (Journal{"A"})) << "A is coming on";
+    frame();
+    EXPECT_EQ(onStack({a, b}), (Journal{"A"})) << "A runs";
+    director->pushScene(b);
+    EXPECT_EQ(onStack({a, b}), (Journal{"A", "B"})) << "B is coming on";
+    frame();
+    EXPECT_EQ(onStack({a, b}), (Journal{"A", "B"})) << "A waits";
+    director->popScene();
+    frame();
+    EXPECT_EQ(onStack({a, b}), (Journal{"A"})) << "B was popped";
+
+    JournalScene* c = scene("C");
+    director->replaceScene(c);
+    frame();
+    EXPECT_EQ(onStack({a, b, c}), (Journal{"C"})) << "A was replaced";
+    a->release();
+    b->release();
+}
+
+TEST_F(DirectorTest, ScenePushedOverBeforeItsFrameWaitsUnseen) {
+    JournalScene* a = scene("A");
+    director->runWithScene(a);
+    frame();
+    JournalScene* b = scene("B");
+    JournalScene* c = scene("C");
+    director->pushScene(b);
+    director->pushScene(c);
+    // The running scene changes once, straight to the last scene pushed.
+    EXPECT_EQ(frame(),
+              (Journal{"A.onExitTransitionDidStart", "A.onExit", "C.onEnter", "C.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(onStack({a, b, c}), (Journal{"A", "B", "C"}));
+    director->popScene();
+    EXPECT_EQ(frame(), (Journal{"C.onExitTransitionDidStart", "C.onExit", "C.cleanup", "B.onEnter",
+                                "B.onEnterTransitionDidFinish"}));
+    director->popScene();
+    EXPECT_EQ(frame(), (Journal{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "A.onEnter",
+                                "A.onEnterTransitionDidFinish"}));
+}
+
 TEST_F(DirectorTest, SceneRequestsThatCannotBeMetAreRefused) {
     director->runWithScene(nullptr);
     director->pushScene(nullptr);
@@ -262,8 +377,10 @@
     frame();
     // B is refused and belongs to the pool alone, so the next frame frees it. It leaves no entry,
     // not even a cleanup, because the director did not take it.
-    director->runWithScene(scene("B"));
+    JournalScene* b = scene("B");
+    director->runWithScene(b);
     director->replaceScene(nullptr);
+    EXPECT_EQ(onStack({a, b}), (Journal{"A"}));
     EXPECT_EQ(frame(), Journal{}) << "a scene runs already";
     EXPECT_EQ(director->getRunningScene(), a);
 }
@@ -289,6 +406,30 @@
     // scripts start again with no scene running.
     EXPECT_EQ(engine->events.back().type, kRestartGame);
     EXPECT_NE(Director::getInstanceIfAlive(), nullptr);
+}
+
+TEST_F(DirectorTest, RestartLeavesAnEmptyStackForTheNextGame) {
+    JournalScene* a = scene("A");
+    JournalScene* b = scene("B");
+    a->retain();
+    b->retain();
+    director->runWithScene(a);
+    frame();
+    director->pushScene(b);
+    frame();
+    director->restart();
+    EXPECT_EQ(onStack({a, b}), (Journal{"A", "B"})) << "at the next frame";
+    frame();
+    EXPECT_EQ(onStack({a, b}), Journal{}) << "the waiting scene goes with the running one";
+    a->release();
+    b->release();
+
+    director->runWithScene(scene("C"));
+    EXPECT_EQ(frame(), (Journal{"C.onEnter", "C.onEnterTransitionDidFinish"}));
+    // C is the only scene, so popping it ends the game and brings back none of the last one.
+    director->popScene();
+    frame();
+    EXPECT_EQ(Director::getInstanceIfAlive(), nullptr);
 }
 
 TEST_F(DirectorTest, RestartDropsTheImageLoadsOfItsTextureCache) {
